When a list file line is split into fields, a value can end up with a quote that does not belong to it. This happens when a field contains a second quoted part that does not directly follow the first: `"a" "b"` is read as `a "b`, although neither quote pair is doubled. Only a doubled quote inside quotes should put a quote into the value; any other quote should be dropped, so this field should read `a b`. Field boundaries and properly doubled quotes must give the same results as today, because imported names and numbers would otherwise change silently.

`SplitCsvLine` counts the quotes of a field in `quotes` and decides everything from that number. An odd count means the position is inside quotes, and an even count means it is outside. From the third quote on, each odd quote is also pushed into `buffer`, because the comment takes it to be the second half of a doubled one. The contract of the function is that a doubled quote inside quotes stands for one quote and that the other quotes are not part of the value.

The cause of the problem is that the count says nothing about position. A third quote is the second half of a doubled one only when it stands directly behind the second. If any text lies between them, the second quote really closed the quoted part and the third one opens a new part. The condition `quotes >= 3 && (quotes & 1u)` cannot tell these two cases apart, so it keeps an opening quote as if it were text.

Take the field `"a" "b"`, with quotes at positions 0, 2, 4 and 6. Under the present lines the quote at 4 is the third, so it is pushed and the value becomes `a "b`. With the adjacency rule, the quote at 2 closes and position 3 is the only place where another quote would make it a doubled one. Position 3 holds a blank, so the quote at 4 only opens and the value becomes `a b`.

The properly doubled form has to come out as before. In `"a""b"` the quotes are at 0, 2, 3 and 5. The quote at 2 closes, the one at 3 stands right behind it and is kept, and the one at 5 closes, which gives `a"b` under both rules. A field of four quotes and nothing else also still gives a single quote, because its third quote directly follows its second. With six quotes, the third and the fifth are both kept.

Another input that shows the difference is `""Club""`, which looks like a value quoted twice by mistake. The first two quotes open and close an empty part, and the quote after `Club` is the third. Today the value is `Club"`, with one quote on one side only. With the position taken into account it is `Club`, because that third quote does not touch the second.

I put the rule into a small `QuoteTracker` class that takes each quote with its position. It holds whether we are inside quotes and the position right behind the last closing quote. I could instead test `data[i - 1]` next to the count, which would be shorter, but the meaning of a quote would then still be spread over a number, a parity test and a neighbouring character. With the tracker, the loop only asks whether a quote is to be kept and whether a separator lies inside quotes.

The rule for separators must not move. `Take` flips `inside_` at every quote, exactly as the parity of the count does, so a separator divides fields in the same places as today. In `"7" "1,5"` the comma is still inside the second quoted part; only the stray quote in front of the `1` goes away. This also matters for the import, which picks the separator from the header line before splitting: its choice probably depends on the same pairing of quotes, so I do not want to change the pairing.

The initial value of the remembered position needs care. If I stored the position of the closing quote and compared it plus one, starting from `npos`, the sum would wrap to 0 and a quote at the very start of the line would be kept. So I store the position behind the closing quote and start it at `npos`, which no quote position can equal. The first quote of a line can then never count as part of the value.

The present code sets `quotes` back to 0 after each field. The tracker needs no such reset. A field ends at a separator only outside quotes, so `inside_` is already false there. The separator also occupies a position of its own, so in `"a","b"` the second field's first quote, at 4, cannot equal position 3 behind the closing quote of the first field. `buffer` still has to be cleared, since the swap leaves old text in it.

A test should pin `"a" "b"` as `a b` and `""Club""` as `Club`, next to `"a""b"` and the field of four quotes as guards for the doubled form. A line with two quoted fields should show that nothing carries over from one field to the next, and `"7" "1,5"` should remain one field. Lines that the export writes probably double their quotes inside a quoted field and so read back unchanged, but the round-trip tests are the place to confirm that.

@@ -4,6 +4,8 @@
  * stores it in FieldSeparator, which SplitCsvLine reads. The fields land in ImportFields, where
  * entries from ImportFieldCount on can still hold text of earlier lines. ContactStreamMode is only
  * switched on here; switching it off is up to the caller.
+ * A quote gets into a field's text only as a doubled one inside quotes. Every other quote just
+ * opens or closes a quoted part, of which a field can have several.
  */
 #include "exchange/list_files.h"
 
@@ -65,6 +67,33 @@
   return n;
 }
 
+// The quotes of one line, taken in the order of their positions. Each quote changes between inside
+// and outside, the second half of a doubled one included, so that a separator divides fields
+// where the quotes before it are paired.
+class QuoteTracker {
+ public:
+  // Takes the quote at `pos` and tells whether it is part of the value. Only the second half of a
+  // doubled quote is, and it stands right behind the quote that seemed to close:
+  // in "a""b" the quote at 3 is kept and the one at 5 closes, giving a"b;
+  // in "a" "b" the quote at 4 opens a second quoted part and is dropped, giving a b.
+  bool Take(std::size_t pos) {
+    inside_ = !inside_;
+    if (!inside_) {
+      behindClosing_ = pos + 1;
+      return false;
+    }
+    return pos == behindClosing_;
+  }
+
+  bool Inside() const { return inside_; }
+
+ private:
+  bool inside_ = false;
+  // The position right behind the last closing quote; npos, which no quote can have, before the
+  // first one.
+  std::size_t behindClosing_ = std::string_view::npos;
+};
+
 void TooManyFields(std::string_view line, Notices& notes) {
   notes.push_back({0, "Data Error," + std::string(line)});
 }
@@ -80,7 +109,7 @@
     return;
   }
   std::string buffer;
-  unsigned quotes = 0;
+  QuoteTracker quotes;
   // The characters between two quotes or separators are taken as one run, not one by one:
   // the database's file has half a million lines of a dozen fields each.
   const char* const data = line.data();
@@ -93,11 +122,8 @@
     buffer.append(data + run, i - run);
     run = i + 1;
     if (ch == '"') {
-      ++quotes;
-      // The third, fifth and further odd quotes of a field are the second halves of doubled ones:
-      // in "a""b" the third quote is kept and the fourth closes, giving a"b.
-      if (quotes >= 3 && (quotes & 1u)) buffer.push_back(ch);
-    } else if ((quotes & 1u) == 0) {
+      if (quotes.Take(i)) buffer.push_back(ch);
+    } else if (!quotes.Inside()) {
       if (ImportFieldCount >= MaxImportFields) {
         TooManyFields(line, notes);
         return;
@@ -106,7 +132,8 @@
       // field.
       ImportFields[static_cast<std::size_t>(ImportFieldCount++)].swap(buffer);
       buffer.clear();
-      quotes = 0;
+      // The quotes need no reset: a field ends only outside them, and the separator keeps the next
+      // field's first quote from standing right behind this field's last one.
     } else {
       buffer.push_back(ch);
     }
